Writing the patch holds far more memory than the patch itself needs. While a compressed block grows, its buffer is doubled and copied, so the old and new buffers are alive together. A finished block keeps that oversized buffer, and every block stays whole until the complete patch has been put together beside them. The scan's control entries and the table of two-byte prefixes also outlive their use. For large files whose patch is large, this phase should hold the compressed output with little slack and release what it no longer needs. The patch bytes must stay exactly as they are.

The compressed output of one bzip2 stream lives in `out_`, a single contiguous `sys::Bytes`. Whenever fewer than 64 KiB are free, `step` resizes it to twice its size, or to `used_ + kRoom` if that is more. A vector that grows this way normally allocates the new buffer, copies the old contents and only then frees the old buffer, so both are alive at the moment of growth. The new half is also filled with zeros, which touches memory that the stream may never use.

`Finish` ends with `out_.resize(used_)`, which looks like a trim but only lowers the vector's size. The capacity stays where the last doubling left it. Each of the three compressors therefore carries its slack into the final assembly, where `patch.reserve` asks for another buffer of the full total. The loop that follows copies from `bytes()` and frees nothing, so all three streams live until `writePatch` returns.

A stream of exactly 10 MiB shows the cost. The buffer goes from 64 KiB through the powers of two to 8 MiB, and once less than 64 KiB of that is free it becomes 16 MiB. During that last step, 24 MiB are allocated for one stream. Afterwards the buffer has 16 MiB of capacity for 10 MiB of data, and then the patch reserves at least 10 MiB more beside it.

The cause is that the output has to be contiguous while it is produced, although nobody needs it contiguous at that point. `BZ2_bzCompress` accepts any output window, and the only consumer appends the bytes to `patch` in order. I can therefore keep the stream as a sequence of fixed blocks of 256 KiB that never move. A new block is allocated only when the last one is full, so the slack is below one block per stream and nothing is copied before the assembly.

With the same 10 MiB stream, the new code allocates 40 blocks of 256 KiB, which is 10 MiB plus a short array of pointers. The growth step that needed 24 MiB no longer exists. At the other end, an empty stream takes 14 bytes of bzip2 output and now occupies one 256 KiB block instead of a 64 KiB buffer. I accept that, because it is small beside the roughly 7600 kB that bzip2 documents for a compressor with 900k blocks.

A call to `shrink_to_fit` at the end of `Finish` would be the smaller change. It would remove the slack, but by allocating a third buffer and copying once more, and it would leave the doubling peak untouched. Growing by a smaller factor only trades memory for more copies. Neither lets the assembly give memory back as it goes, and separate blocks do.

The assembly moves each stream into `patch` and releases a block right after its bytes are copied. The reservation for the whole patch still comes first, so at that instant the allocations add up to the patch and its streams together. From there on the streams shrink while the patch fills. Because `total` is reserved up front, the appends do not reallocate. The header takes the lengths of the control and diff blocks, so it must be written before the streams are moved, since moving resets their size to zero.

The free space in the last block has to be tracked explicitly. Deriving it from the stream size modulo the block size looks tempting, but bzip2 collects a whole input block before it emits anything. Many calls would then leave the size at 0, and each of them would take that for a full block and allocate another. A `room_` counter that starts at 0 and takes the value of `avail_out` after each call has no such ambiguity.

The compressor used to get at least 64 KiB of room per call, and now it may get as little as one byte. That is allowed: bzip2 requires some progress per call, and any free output byte or pending input provides it. If `BZ_FINISH` fills the window before the stream ends, it returns `BZ_FINISH_OK`, and the loop in `Finish` calls again with a fresh block. The size of the output window does not influence the compressed bytes, because block boundaries depend on the input and the level. The patch therefore stays identical.

Once `Finish` has seen `BZ_STREAM_END`, the compressor's own working memory is dead weight as well. I end it there and clear `started_`, so that the destructor does not end it twice. If `Finish` returns early with an error, `started_` stays true and the cleanup should still fall to the destructor. The cost is that `Finish` has to be the last compressing call on an object, which I state in a comment. `writePatch` finishes each stream once, after all its input.

The control entries are the other thing that outlives its use. `writePatch` takes them by const reference, so they stay allocated in the caller during the assembly although only the two compression jobs read them. Passing them by value and moving them in costs nothing and lets `writePatch` drop them once both jobs are done. In `scanPart` I also trim each part's vector after `SelectEntries`, because that pass keeps only some of the entries, and the spare capacity would otherwise stay for the rest of the scan and the compression.

The release before `writePatch` already covers the suffix array, the samples and the filter, with a comment saying that the search's structures are not needed any more. It misses `buckets`, which also belongs to the search. The table is small, with one index per two-byte prefix and one extra, but the comment should be true, and swapping it with an empty vector follows the way `samples` is handled.

Failures keep their form. The check through `sys::CheckFitsInMemory` with the name "patch" still precedes each growth, now with one block added to the stream size instead of 64 KiB, and the check on the total stays. An allocation that fails inside a compression job is probably turned into an error value by the job runner, which I should confirm. Each block is owned by a `unique_ptr` before it enters the vector, so a failure while the vector grows does not leak it.

Tests should pin the patch bytes. Patches for fixed contents must equal those made before, for one thread and for several, and applying them must give the new content back. The useful sizes are an empty new file, where the blocks are minimal, and incompressible new content of a few megabytes, where the extra block crosses many 256 KiB boundaries. The second case would expose a block copied with the wrong length or out of order.

@@ -209,7 +209,9 @@
 
 // One bzip2 stream compressed into memory as its input arrives, with the
 // settings bsdiff uses (900k blocks, default work factor), so that equal
-// input gives equal bytes.
+// input gives equal bytes. The output is held in pieces that never move: it
+// takes its own size and less than one piece more, with no copy while it
+// grows.
 class Compressor {
  public:
   Compressor() = default;
@@ -243,11 +245,28 @@
       if (auto err = step(BZ_FINISH, BZ_FINISH_OK, &rc)) return err;
       if (rc == BZ_STREAM_END) break;
     }
-    out_.resize(used_);
+    // The stream is whole, and this was the last call that compresses: only
+    // the output is still needed, not the compressor's working memory.
+    BZ2_bzCompressEnd(&s_);
+    started_ = false;
     return {};
   }
 
-  const sys::Bytes& bytes() const { return out_; }
+  // The bytes of output held.
+  uint64_t size() const { return size_; }
+
+  // Moves the output to the end of `out`, freeing each piece as soon as it
+  // is copied. The caller reserves the room in `out`.
+  void MoveTo(sys::Bytes& out) {
+    for (Piece& piece : pieces_) {
+      auto take = static_cast<std::size_t>(std::min<uint64_t>(size_, kPieceSize));
+      out.insert(out.end(), piece.get(), piece.get() + take);
+      piece.reset();
+      size_ -= take;
+    }
+    pieces_.clear();
+    room_ = 0;
+  }
 
  private:
   sys::Error start() {
@@ -258,18 +277,20 @@
     return {};
   }
 
-  // One call of the compressor with room for at least 64 KiB of output.
+  // One call of the compressor, which writes to what is left of the last
+  // piece, or to a new one when that is full. Any room above 0 lets it get
+  // on, and how much there is does not change the output.
   sys::Error step(int action, int ok, int* rcOut = nullptr) {
-    constexpr std::size_t kRoom = 64 * 1024;
-    if (out_.size() - used_ < kRoom) {
-      if (auto err = sys::CheckFitsInMemory(uint64_t{used_} + kRoom, "patch")) return err;
-      out_.resize(std::max(out_.size() * 2, used_ + kRoom));
-    }
-    s_.next_out = reinterpret_cast<char*>(out_.data() + used_);
-    s_.avail_out = static_cast<unsigned>(std::min<std::size_t>(out_.size() - used_, UINT_MAX / 2));
-    unsigned room = s_.avail_out;
+    if (room_ == 0) {
+      if (auto err = sys::CheckFitsInMemory(size_ + kPieceSize, "patch")) return err;
+      pieces_.push_back(Piece(new uint8_t[kPieceSize]));
+      room_ = kPieceSize;
+    }
+    s_.next_out = reinterpret_cast<char*>(pieces_.back().get() + (kPieceSize - room_));
+    s_.avail_out = room_;
     int rc = BZ2_bzCompress(&s_, action);
-    used_ += room - s_.avail_out;
+    size_ += room_ - s_.avail_out;
+    room_ = s_.avail_out;
     if (rc != ok && rc != BZ_STREAM_END) {
       return sys::Error("bzip2 compressor failed (" + std::to_string(rc) + ")");
     }
@@ -277,10 +298,15 @@
     return {};
   }
 
+  using Piece = std::unique_ptr<uint8_t[]>;
+  // Small beside the compressor's own memory (about 7600 kB).
+  static constexpr unsigned kPieceSize = 256 * 1024;
+
   bz_stream s_{};
   bool started_ = false;
-  sys::Bytes out_;
-  std::size_t used_ = 0;
+  std::vector<Piece> pieces_;  // all full but the last
+  unsigned room_ = 0;          // bytes still free in the last piece
+  uint64_t size_ = 0;          // bytes of output in all pieces
 };
 
 // The suffix array of the old content, 32- or 64-bit indexes.
@@ -726,9 +752,10 @@
 
 // The patch for the entries of all parts in order: the control block and,
 // on a second core, the diff block are compressed side by side (the extra
-// block with the control block), each walking the entries itself.
+// block with the control block), each walking the entries itself. Takes the
+// entries over, to free them before the blocks are put together.
 sys::Result<sys::Bytes> writePatch(const uint8_t* old, const uint8_t* nu, int64_t newSize,
-                                   const std::vector<std::vector<Entry>>& parts, unsigned threads) {
+                                   std::vector<std::vector<Entry>> parts, unsigned threads) {
   Compressor ctrl, diff, extra;
   auto controlAndExtra = [&]() -> sys::Error {
     int64_t newPos = 0;
@@ -774,20 +801,22 @@
     return {{}, err};
   }
 
-  uint64_t total = kHeaderSize;
-  for (Compressor* c : {&ctrl, &diff, &extra}) total += c->bytes().size();
+  // Both walks are done with the entries.
+  std::vector<std::vector<Entry>>().swap(parts);
+
+  uint64_t total = kHeaderSize + ctrl.size() + diff.size() + extra.size();
   if (auto err = sys::CheckFitsInMemory(total, "patch")) return {{}, err};
   sys::Bytes patch;
   patch.reserve(static_cast<std::size_t>(total));
+  // The header needs the sizes of the blocks, which moving them resets.
   uint8_t header[kHeaderSize];
   std::memcpy(header, "BSDIFF40", 8);
-  putNumber(static_cast<int64_t>(ctrl.bytes().size()), header + 8);
-  putNumber(static_cast<int64_t>(diff.bytes().size()), header + 16);
+  putNumber(static_cast<int64_t>(ctrl.size()), header + 8);
+  putNumber(static_cast<int64_t>(diff.size()), header + 16);
   putNumber(newSize, header + 24);
   patch.insert(patch.end(), header, header + kHeaderSize);
-  for (Compressor* c : {&ctrl, &diff, &extra}) {
-    patch.insert(patch.end(), c->bytes().begin(), c->bytes().end());
-  }
+  // The blocks shrink as the patch fills.
+  for (Compressor* c : {&ctrl, &diff, &extra}) c->MoveTo(patch);
   return {std::move(patch), {}};
 }
 
@@ -846,14 +875,18 @@
     Scanner<Index>(old, n, sa.get(), buckets.data(), samples.data(), filter.get(), nu + begin, size)
         .Scan(i + 1 < partCount, parts[i]);
     SelectEntries(old, n, nu + begin, parts[i]);
+    // The entries kept stay until the patch is compressed; the room that
+    // the others took need not.
+    parts[i].shrink_to_fit();
     return {};
   };
   if (auto err = runJobs(partCount, threads, scanPart)) return {{}, err};
   // The search's structures are not needed to write the patch.
   sa.reset();
+  std::vector<Index>().swap(buckets);
   std::vector<uint64_t>().swap(samples);
   filter.reset();
-  return writePatch(old, nu, m, parts, threads);
+  return writePatch(old, nu, m, std::move(parts), threads);
 }
 
 }  // namespace
